On a first start, options.ini is created empty and then filled in separate writes. If the start is interrupted or the disk fills up in between, an incomplete options.ini stays behind. The next start then takes it for an existing user's file and never stores the new-user naming choice. A second instance starting at the same moment can also see or empty the unfinished file.

At start-up, a missing options.ini should appear complete or not at all, and one that another instance has just put there should be kept. When it cannot be made, start-up should still return the default output folder.

At first start, prepareApplicationFolders checks pathExists on the options path. When nothing stands there, it calls createEmptyFile, then storeOutputFolder with the default folder, then storeNewUserNaming. These are three separate changes to the file at its final name. The only sign of a new user is that the file is missing, and that sign disappears with the first of the three steps, before any setting is stored.

Suppose the documents folder is /home/user/Documents and the process dies right after createEmptyFile. A zero-byte options.ini remains. On the next start pathExists is true, so the whole block is skipped. The folder recovers, because readStoredOutputFolder gives an empty string and the default is stored in its place. The naming choice does not recover, because storeNewUserNaming is called only inside the skipped block. A missing naming key reads as the built-in default, so on a system where lower-case extensions are customary this user gets ".MP3" instead of ".mp3" until they change the setting by hand.

A full disk can lead to the same state without a crash. Creating an empty file can succeed while the writes after it fail, and storeOutputFolder deliberately ignores a failed write. Two instances starting together are a narrower case. createEmptyFile replaces whatever stands at the path, so an instance that made its check early can empty a file the other one has already filled. An instance that finds the file still empty can also store its folder from that early state and overwrite the naming written meanwhile.

The simplest alternative is to drop createEmptyFile, since writeProfileString creates a missing file itself. That removes the zero-byte state, but a file holding the folder without the naming is still possible. Storing the naming first only swaps which half can be missing, and it would also change the order of the sections in new files. Recognising an incomplete file on a later start is no better, because a file written before the naming keys existed looks exactly the same, and those users are meant to keep the names they have.

So I draft the file beside its final place and rename it only once it is complete. Both store functions take an ApplicationFiles and are already used to write options.ini, so I can pass them a copy whose optionsFilePath names the draft. The settings, their order and the code that writes them stay the same. The last step is renameWithoutReplacing, which tells me whether the file was put in place, the name was taken, or the rename failed.

The draft needs a name that no other instance is using. createFileExclusively gives that guarantee, so I try options.ini.new1, options.ini.new2 and so on, up to 100. I read only the outcome and let the held file close at once, because the profile writes replace the file as a whole and an open handle could get in the way on Windows. A draft left by an interrupted start keeps its number, and the next start moves on to the following one. In the crash example, options.ini is still missing afterwards and options.ini.new1 may remain. The next start is again a first start, drafts options.ini.new2 and renames it into place with both settings. The leftover is a tiny file that nothing reads. I prefer that to deleting a draft another instance may still be writing.

Before the rename I have to know that the writes succeeded, and neither store function reports it. I therefore read the draft back: the stored folder must not be empty, and lowerCaseExtension must equal platform::lowerCaseExtensionsAreCustomary(), which is the value the new-user naming is based on. Where that value is false, a lost naming write passes the check, but this is harmless because a missing key also reads as false. On a full disk the draft reads back an empty folder, so it is removed and no options.ini appears.

When the name is already taken, I remove my draft and carry on as if the file had been there from the start, so the other instance's file is read and not emptied. When the draft cannot be made, is incomplete or cannot be renamed, prepareApplicationFolders returns defaultOutputFolder() at once. It must not fall through to the later storeOutputFolder call, because that could create an options.ini holding only the folder, which is the very state I want to avoid. With an unwritable data folder the result is the default folder, as it is now.

This covers start-up only. Convert also stores the default folder when none is stored, so if the disk recovers during the same run, that path can still create a file without the naming. Changing it would mean giving storeOutputFolder a second job, so I leave it alone.

One detail still has to be checked: the permissions createFileExclusively gives a new file. The profile writes keep a file's permissions, so options.ini will have whatever the draft was created with, and that may differ from what createEmptyFile gives.

Tests should pin down that a first start leaves options.ini with the default folder and the customary extension setting, and no draft beside it. Another should place a file at options.ini.new1 beforehand and expect a complete options.ini with that file untouched. A third should put a regular file where the data folder belongs and expect the default folder back. The file_content.h include goes too, since createEmptyFile was what it was there for.

@@ -1,7 +1,6 @@
 #include "appfiles/application_files.h"
 #include "appfiles/output_names.h"
 
-#include "platform/file_content.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/profile_file.h"
@@ -20,6 +19,9 @@
 constexpr const char* kProductFolder = "AudioConverter";
 constexpr const char* kDataFolder = "Data";
 constexpr const char* kOptionsFileName = "options.ini";
+// A new options.ini is drafted under this name and a number, beside the place it is to take.
+constexpr const char* kOptionsDraftPrefix = "options.ini.new";
+constexpr int kMaxOptionsDrafts = 100;
 constexpr const char* kPresetsFileName = "presets.ini";
 constexpr const char* kLanguageFolderName = "Language";
 constexpr const char* kUnknownExecutableMessage = "error!";
@@ -49,6 +51,48 @@
   return folder;
 }
 
+// The path of a new empty file in `folder` that only this call made, to draft options.ini in;
+// empty when none can be made. A draft left by an interrupted start keeps its number, and the
+// next one is tried.
+std::string newOptionsDraft(const std::string& folder) {
+  using Outcome = platform::ExclusiveFile::Outcome;
+  for (int number = 1; number <= kMaxOptionsDrafts; ++number) {
+    const std::string path =
+        platform::joinPath(folder, kOptionsDraftPrefix + std::to_string(number));
+    // The file is closed again at once: the profile writes replace it as a whole.
+    const Outcome outcome = platform::createFileExclusively(path).outcome;
+    if (outcome == Outcome::Created) return path;
+    if (outcome == Outcome::Failed) return "";
+  }
+  return "";
+}
+
+// Whether the writes of a new user's settings reached the draft, told by reading them back.
+bool holdsNewUserOptions(const ApplicationFiles& draft) {
+  return !readStoredOutputFolder(draft).empty() &&
+         readOutputNaming(draft).lowerCaseExtension == platform::lowerCaseExtensionsAreCustomary();
+}
+
+// Puts a new user's options.ini in place complete, in one step; a file that another instance put
+// there meanwhile is kept. False when there is still none, and then no part of one is left.
+bool createNewUserOptions(const ApplicationFiles& files) {
+  ApplicationFiles draft = files;
+  draft.optionsFilePath = newOptionsDraft(platform::folderOf(files.optionsFilePath));
+  if (draft.optionsFilePath.empty()) return false;
+  storeOutputFolder(draft, defaultOutputFolder());
+  storeNewUserNaming(draft);
+
+  using platform::NoReplaceRename;
+  NoReplaceRename renamed = NoReplaceRename::Failed;
+  if (holdsNewUserOptions(draft)) {
+    std::string error;  // not shown: the program runs on with the default settings
+    renamed =
+        platform::renameWithoutReplacing(draft.optionsFilePath, files.optionsFilePath, &error);
+  }
+  if (renamed != NoReplaceRename::Renamed) platform::removeFile(draft.optionsFilePath);
+  return renamed != NoReplaceRename::Failed;
+}
+
 }  // namespace
 
 std::string tooLargeOptionsFileMessage(const std::string& path) {
@@ -64,10 +108,9 @@
     showMessage(tooLargeOptionsFileMessage(files.optionsFilePath));
     return defaultOutputFolder();
   }
-  if (!platform::pathExists(files.optionsFilePath)) {
-    platform::createEmptyFile(files.optionsFilePath);
-    storeOutputFolder(files, defaultOutputFolder());
-    storeNewUserNaming(files);
+  if (!platform::pathExists(files.optionsFilePath) && !createNewUserOptions(files)) {
+    // Storing the folder alone would make the next start take this user for an existing one.
+    return defaultOutputFolder();
   }
   // The user's folder, stored by Browse and by every Convert, is kept; the default stands in only
   // where none is stored.
@@ -85,7 +128,8 @@
 }
 
 void storeOutputFolder(const ApplicationFiles& files, const std::string& folder) {
-  // A failed write is not reported: the folder field still holds the folder for this run.
+  // A failed write is not reported: the folder field still holds the folder for this run, and a
+  // new options.ini is read back before it is put in place.
   platform::writeProfileString(files.optionsFilePath, kOptionsSection, kOutputFolderKey, folder);
 }
 
